The HFS reader tests spell out the same steps again and again: declare an error string, open the image, check the result with its message, then look up a file, read it and compare the bytes. What a test is really about gets lost between these lines, and a new case means copying them once more. Please state these steps in one place, so that each test shows mainly its image and its expectations. Every check that exists today must stay as strict as it is, with the same images, read sizes and error texts, and the reader's message must still appear when something fails.

The tests share three steps that are written out by hand wherever they occur. The first opens an image that must be valid: an `error` string, a call to `OpenHfs` on `HfsBlobOf(...)`, and `ASSERT_TRUE(hfs) << error`. The second reads a fork through `Find` and `ReadMember` into `out` and compares it. The third opens an image that must fail and compares `error` with a fixed text. None of these steps differs between tests except in its inputs.

The repetition has a cost beyond length. `error` and `out` live for a whole test and are handed from one call to the next. In the test with the forks of `big`, one `out` receives the data fork, then the resource fork, then `_/inside`. Each comparison therefore relies on `ReadMember` replacing what the previous read left there. It probably does, but a reader of the test has to think about it for no benefit.

There is a second awkwardness in the reads. `*Find(*hfs, "big")` dereferences the result directly, and `Find` returns a pointer. If a file were missing from the listing, the test would dereference a null pointer instead of failing with a useful line. A shared step can check the pointer once for the reads that go through it.

So I want three small functions next to `HfsBlobOf`. `OpenAccepted` opens an image that has to work and returns the source. `ExpectFailure` opens an image that has to be turned down and compares the message. `ExpectFork` finds one fork, reads it and compares its bytes. They build only on calls that the tests already make.

`OpenAccepted` cannot use `ASSERT_TRUE` itself, because a fatal gtest assertion needs a function that returns `void`, and this one returns a `std::unique_ptr<Source>`. It uses `EXPECT_TRUE(hfs) << error` and hands back the empty pointer on failure. The caller keeps `ASSERT_TRUE(hfs)`, so the test still ends before anything dereferences the pointer. A refused image then shows two failures, one with the reader's message and one from the caller, which I find acceptable.

A gtest fixture would be the obvious alternative, with `hfs`, `error` and `out` as members. I decide against it because it would keep the shared strings that I want to get rid of, only in a wider scope. Three of the tests also open several images in a loop, so a single member source would have to be replaced on each pass. Plain functions with local strings fit better.

`ExpectFork` takes the `EntryKind` as a required argument. `Find` has a default for it, but the same path can be listed twice, once for each fork, so naming the fork at the call makes clear which bytes are meant. The piece size stays optional, with 65536 as its default, the same default that `ReadMember` has. The call that reads `big` in pieces of 333 bytes still passes 333, because its comment explains that those reads begin and end inside extents.

Moving an assertion into a function has a known drawback: gtest reports the line inside the function, not the line of the test. I counter that with `SCOPED_TRACE`. `ExpectFork` puts the path and the fork into the trace, since `big` is read once for each fork and the path alone would not tell the two apart. `ExpectFailure` puts the expected message there. Two of the failing images share one message, so the trace does not separate those two, but the present loop does not separate them either.

A fatal failure inside `ExpectFork` returns from that function only, whereas today a failed read ends the whole test. The test still fails, and the checks after it then run as well. That is safe here, because the later reads do not use the result of an earlier one: each call has its own `out` and `error`.

The depth test shows how the two opening functions divide the work. Today it opens the image first and then branches on `depth`. With depth 101 it expects a source whose first path has 101 * 2 + 1 = 203 characters. With depth 102 it expects an empty pointer and the text "hfs: the catalog has a file outside the folder tree". In the new form the branch comes first: 101 goes through `OpenAccepted` and the same length check, and 102 goes through `ExpectFailure` with the same text. If the reader wrongly accepted depth 102, the present lines would report both a source that should be empty and an `error` that is still empty, and the new lines report the same two failures.

The `Failures` test gains the most. It declares a `Case` struct, builds a vector of five cases and loops over them only to make two checks for each. Once those checks are a function, the table has no purpose, and five calls say the same thing directly. For the 1100 zero bytes, for example, the loop expects an empty pointer and the message that no HFS volume was found, and the call expects both as well. The bare H+ image expects the identical long text, so I keep that text in one local constant, `noVolume`. The order of the five images stays as it is.

The last part of that test opens `HfsImage().Build()` unchanged and expects no entries. Its comment explains that the failures above it come from the changes to the images, and that stays true, so the comment stays. Only the opening goes through `OpenAccepted`, and the check that the entries are empty is untouched.

I leave the checks on refused members alone. The test with the folder cycles compares `Refused()` by position, with `D/C/lost` first and `E/gone` second, and that is easy to read next to its comment. The sizes and Finder information of the `icon` forks also stay as direct checks, because they look at the entry and not at its bytes. Pushing either into a function would hide what the test is about.

What has to be pinned down is that no expectation gets weaker. The 3000 bytes of noise in `Folder/data.txt`, the 5 * 512 = 2560 bytes of the resource fork of `big`, and the short contents "in" and "fine" are compared in full as before. Paths and error texts are still compared for equality. No new test case is needed, since the existing tests exercise all three functions. The failure branches inside them only run when the reader is wrong, and there the reader's own message is still printed whenever an open or a read fails.

@@ -208,6 +208,34 @@
   return MakeMemoryBlob(std::vector<uint8_t>(bytes.begin(), bytes.end()));
 }
 
+// Opens an image that the reader has to accept. If it does not, the test fails with the reader's
+// message and the result is empty, so the caller still has to stop there.
+std::unique_ptr<Source> OpenAccepted(const std::string& image) {
+  std::string error;
+  std::unique_ptr<Source> hfs = OpenHfs(HfsBlobOf(image), error);
+  EXPECT_TRUE(hfs) << error;
+  return hfs;
+}
+
+// The opposite: the reader has to turn the image down with exactly this message.
+void ExpectFailure(const std::string& image, const std::string& message) {
+  SCOPED_TRACE(message);
+  std::string error;
+  EXPECT_FALSE(OpenHfs(HfsBlobOf(image), error));
+  EXPECT_EQ(error, message);
+}
+
+// Reads one fork of a listed file in pieces of chunk bytes and compares the whole of it.
+void ExpectFork(Source& hfs, const std::string& path, EntryKind kind, const std::string& expected,
+                size_t chunk = 65536) {
+  SCOPED_TRACE(path + (kind == EntryKind::Data ? ", data fork" : ", resource fork"));
+  const Entry* entry = Find(hfs, path, kind);
+  ASSERT_TRUE(entry) << "not listed";
+  std::string out, error;
+  ASSERT_TRUE(ReadMember(hfs, *entry, out, error, chunk)) << error;
+  EXPECT_EQ(out, expected);
+}
+
 // A disc with a partition map: the driver descriptor gives block size c, the map itself is written
 // in blocks of mapBlock bytes, and the volume starts at map block 8.
 std::string WithPartitionMap(const std::string& volume, uint32_t c, uint32_t mapBlock) {
@@ -254,18 +282,15 @@
   // blocks would look for it at 16384.
   for (const std::string& image : {volume, WithPartitionMap(volume, 512, 512), WithPartitionMap(volume, 2048, 2048),
                                    WithPartitionMap(volume, 2048, 512)}) {
-    std::string error;
-    std::unique_ptr<Source> hfs = OpenHfs(HfsBlobOf(image), error);
-    ASSERT_TRUE(hfs) << error;
+    std::unique_ptr<Source> hfs = OpenAccepted(image);
+    ASSERT_TRUE(hfs);
     EXPECT_STREQ(hfs->Kind(), "hfs");
     // HFS allows a slash in a name, but here it separates folders, so a/b is listed as a:b.
     ASSERT_EQ(Paths(*hfs), (std::vector<std::string>{"Folder/data.txt", "a:b"}));
     const Entry& data = *Find(*hfs, "Folder/data.txt");
     EXPECT_TRUE(data.hasFinderInfo);
     EXPECT_EQ(std::string(data.creator.begin(), data.creator.end()), "UNIX");
-    std::string out;
-    ASSERT_TRUE(ReadMember(*hfs, data, out, error)) << error;
-    EXPECT_EQ(out, test::Noise(3000, 5));
+    ExpectFork(*hfs, "Folder/data.txt", EntryKind::Data, test::Noise(3000, 5));
   }
 }
 
@@ -282,9 +307,8 @@
   image.Folder(30, 2, "");
   image.File(30, "inside", "in");
   image.File(30, ".", "dot");
-  std::string error;
-  std::unique_ptr<Source> hfs = OpenHfs(HfsBlobOf(image.Build()), error);
-  ASSERT_TRUE(hfs) << error;
+  std::unique_ptr<Source> hfs = OpenAccepted(image.Build());
+  ASSERT_TRUE(hfs);
   EXPECT_EQ(Paths(*hfs), (std::vector<std::string>{"_", "_/inside", "bell_", "big", "big", "icon", "icon"}));
   // The dot names are left out, and named, as every reader names what it passes over.
   std::vector<std::string> refused;
@@ -296,19 +320,15 @@
   // This "_" is the file "." inside the nameless folder 30; the nameless file at the top level is
   // listed under the same path.
   EXPECT_EQ(refused, (std::vector<std::string>{"..", "_"}));  // a "." part is tidied away
-  std::string out;
   // Pieces of 333 bytes do not line up with 512-byte blocks, so reads begin and end inside
   // extents.
-  ASSERT_TRUE(ReadMember(*hfs, *Find(*hfs, "big"), out, error, 333)) << error;
-  EXPECT_EQ(out, big);
-  ASSERT_TRUE(ReadMember(*hfs, *Find(*hfs, "big", EntryKind::ResourceFork), out, error)) << error;
-  EXPECT_EQ(out, test::Noise(5 * 512, 12));
+  ExpectFork(*hfs, "big", EntryKind::Data, big, 333);
+  ExpectFork(*hfs, "big", EntryKind::ResourceFork, test::Noise(5 * 512, 12));
   EXPECT_EQ(Find(*hfs, "icon")->size, 0u);
   const Entry& rsrc = *Find(*hfs, "icon", EntryKind::ResourceFork);
   EXPECT_EQ(rsrc.size, 1u);
   EXPECT_FALSE(rsrc.hasFinderInfo);
-  ASSERT_TRUE(ReadMember(*hfs, *Find(*hfs, "_/inside"), out, error)) << error;
-  EXPECT_EQ(out, "in");
+  ExpectFork(*hfs, "_/inside", EntryKind::Data, "in");
 }
 
 TEST(HfsTest, FolderDepthLimit) {
@@ -318,15 +338,13 @@
     // 101 in 100.
     for (uint32_t i = 0; i < depth; ++i) image.Folder(100 + i, i == 0 ? 2 : 99 + i, "d");
     image.File(99 + depth, "f", "deep");
-    std::string error;
-    std::unique_ptr<Source> hfs = OpenHfs(HfsBlobOf(image.Build()), error);
     if (depth == 101) {
-      ASSERT_TRUE(hfs) << error;
+      std::unique_ptr<Source> hfs = OpenAccepted(image.Build());
+      ASSERT_TRUE(hfs);
       // 101 times "d/" and the final "f" make 203 characters.
       EXPECT_EQ(hfs->Entries().at(0).path.size(), 101u * 2 + 1);
     } else {
-      EXPECT_FALSE(hfs);
-      EXPECT_EQ(error, "hfs: the catalog has a file outside the folder tree");
+      ExpectFailure(image.Build(), "hfs: the catalog has a file outside the folder tree");
     }
   }
 }
@@ -343,12 +361,10 @@
   image.File(101, "ok", "fine");
   image.File(102, "lost", "x");
   image.File(104, "gone", "y");
-  std::string error, out;
-  std::unique_ptr<Source> hfs = OpenHfs(HfsBlobOf(image.Build()), error);
-  ASSERT_TRUE(hfs) << error;
+  std::unique_ptr<Source> hfs = OpenAccepted(image.Build());
+  ASSERT_TRUE(hfs);
   EXPECT_EQ(Paths(*hfs), (std::vector<std::string>{"A/B/ok", "top"}));
-  ASSERT_TRUE(ReadMember(*hfs, *Find(*hfs, "A/B/ok"), out, error)) << error;
-  EXPECT_EQ(out, "fine");
+  ExpectFork(*hfs, "A/B/ok", EntryKind::Data, "fine");
   ASSERT_EQ(hfs->Refused().size(), 2u);
   // The path is gathered upwards from C to D and ends where C would come again.
   EXPECT_EQ(hfs->Refused()[0].path, "D/C/lost");
@@ -372,27 +388,17 @@
   std::string noMap(4096, '\0');
   noMap.replace(0, 2, "ER");
   Be16(noMap, 2, 512);
-  struct Case {
-    std::string bytes;
-    const char* message;
-  };
-  for (const Case& c : std::vector<Case>{
-           {std::string(1100, '\0'), "hfs: no HFS volume found (no partition map and no HFS header at byte 1024)"},
-           {bareHfsPlus, "hfs: no HFS volume found (no partition map and no HFS header at byte 1024)"},
-           {plus, "hfs: this is an HFS Plus volume, which is not supported"},
-           {noMap + HfsImage().Build(),
-            "hfs: the image has an Apple partition map but no Apple_HFS partition with a valid HFS volume in it"},
-           {files.Build(true), "hfs: the B-tree leaf chain loops"},
-       }) {
-    std::string error;
-    EXPECT_FALSE(OpenHfs(HfsBlobOf(c.bytes), error));
-    EXPECT_EQ(error, c.message);
-  }
-  std::string error;
+  const std::string noVolume = "hfs: no HFS volume found (no partition map and no HFS header at byte 1024)";
+  ExpectFailure(std::string(1100, '\0'), noVolume);
+  ExpectFailure(bareHfsPlus, noVolume);
+  ExpectFailure(plus, "hfs: this is an HFS Plus volume, which is not supported");
+  ExpectFailure(noMap + HfsImage().Build(),
+                "hfs: the image has an Apple partition map but no Apple_HFS partition with a valid HFS volume in it");
+  ExpectFailure(files.Build(true), "hfs: the B-tree leaf chain loops");
   // The unchanged image opens, so the failures above come from the edits; a volume without files
   // is a valid, empty source.
-  std::unique_ptr<Source> empty = OpenHfs(HfsBlobOf(HfsImage().Build()), error);
-  ASSERT_TRUE(empty) << error;
+  std::unique_ptr<Source> empty = OpenAccepted(HfsImage().Build());
+  ASSERT_TRUE(empty);
   EXPECT_TRUE(empty->Entries().empty());
 }
 
